The form geometry tests reach the placement rules mostly by reading a stored file, so the rules themselves are barely pinned down. The exact 30 × 20 limit in IsReachable, the choice of screen in AvailableAreaFor and the edge handling in CentredOnPrimary need direct checks, including 32-bit extremes and a second screen with its own usable area. An oversized window on that second screen should be covered too. On the saving side, cover a window that is closed and opened again, and a save that fails. The program's behaviour must not change.

The notebook keeps its main window's place in FormSize.ini, and the rules that decide where a stored window may go are public functions: IsReachable, AvailableAreaFor and CentredOnPrimary. The slot names in this class describe whole reads and saves, such as secondScreenPlaceIsKept and hugeSizeIsClampedToTheScreen. No slot name points at one of the three functions by itself, so a mistake in one of them has to show through a complete read before a test can fail.

The second screen shows the weakness well. secondScreenPlaceIsKept stores a 906 × 540 window at left 1300 and checks that movedOnScreen is false and that the place is still (1300, 100). That window ends at x 2206, inside a screen that runs to 2304. It is also smaller than the 1024 × 768 primary screen, so its size would need no cut even if the wrong screen were consulted.

Suppose AvailableAreaFor always answered with the primary screen. The stored 906 × 540 size would still fit, the place would still be reachable, and this test would probably still pass. A 5000 × 600 window at (1300, 100) tells the two cases apart. With the second screen's usable area of 1280 × 984 at x 1024, the correct result is QRect(1024, 100, 1280, 600), whereas the primary screen would give a width of at most 1024.

I therefore want one more read test for that window, with a different panel on each screen. The first screen loses 40 pixels at the top and the second loses 40 at the bottom. The width is cut to 1280 and x moves to the left edge of the second screen. The top stays at 100, because 100 + 600 is 700 and fits into 984.

Both second-screen tests need the same pair of screens, and so do several of the direct checks. I move the construction into a small file-local function, TwoScreens, which builds exactly what secondScreenPlaceIsKept builds today: Single(1024, 768) plus QRect(1024, 0, 1280, 1024). It leaves the available list alone, so the existing test gets the same layout as before. Tests that need panels set them on their own copy.

For IsReachable, the header promises that some screen shows at least a 30 × 20 piece. That is an inclusive limit, so the useful rows sit on both sides of it. On a 1024 × 768 screen, a window at left 994 shows 30 columns and must be reachable, while left 995 shows 29 and must not be. Top 748 shows 20 rows and top 749 shows 19. The left and top edges get the same treatment with a 906 × 540 window at -876 and -877, and at -520 and -521.

IsReachable has two overloads, one for QRect and one for StoredRect. Each row goes through both, because the two should agree for any ordinary rectangle. A short helper, Stored, turns a QRect into a StoredRect, and the AvailableAreaFor checks use it as well, since that function only takes the wide form.

StoredRect uses qint64 so that the sum of two 32-bit values cannot overflow, and that deserves a direct check. With the left edge at the 32-bit minimum and the maximum width, the right end comes to -1, so nothing is on the screen. Starting 1000 further right, the end is 999, so 999 columns are visible and the window is reachable. A rectangle with all four values at the maximum is on no screen, so its area must be the primary one.

For AvailableAreaFor, I want rows where the window lies across the border at x 1024. At left 200, a 906-pixel window shows 824 columns on the first screen and 82 on the second, so the first area is right. At left 900 the split is 124 to 782 and the second area is right. A window on no screen must fall back to the primary screen's usable area. A screen without an entry in available may be used whole, so removing the second entry must give the full 1280 × 1024.

CentredOnPrimary needs more care, because the header does not spell out its vertical formula. It says that the window goes where a first start places it, and that the result is never above or left of the screen. For 906 × 540 on 1024 × 768, I take (59, 99) as the known first-start place. I then make one dimension too large at a time: 2000 × 540 should give (0, 99) and 906 × 1000 should give (59, 0). The only other size I add is 2000 × 1000, which should give (0, 0), because for any further size I would have to guess the expected top.

On the saving side, saveWritesBackLineSix compares the bytes after SaveFormSize, but it does not feed them to another load. A round trip states what the user relies on: view number 3 and QRect(40, 50, 950, 560) at closing time must come back in a fresh window with fresh fields. With no file at the start, line 6 is written as "4", so the next load must find "4" in FMonthLine. The test also checks that SaveFormSize puts the window's geometry into the fields.

That round trip sets g.FViewNo, which makes the comment in saveWritesBackLineSix look wrong. The comment says the view number is taken from the window, but SaveFormSize receives a plain QWidget, which has no view number, and the header says only that the fields take the window's geometry. I correct the comment so that it names the fields as the source of the view number.

SaveFormSize also promises false and a reason in *error when writing fails. A directory called FormSize.ini provokes this without relying on file permissions, which would not stop an administrator account. The test checks the return value, a non-empty reason and that the directory is still there. I leave the wording of the reason open, because it probably depends on the system, and I do not check for a message box, since the header says nothing about one here.

I considered putting all these cases into the existing table tests that read a file. That would keep the class shorter, but a failing row would still leave open whether parsing, clamping or placing is at fault. Direct calls name the broken rule at once and need no temporary folder. The file-based tests keep every check they have, and the program itself is untouched, because each expected value follows from the header's contract or from a result that the existing cases already fix.

@@ -8,11 +8,25 @@
 
 using namespace qn;
 using namespace qn::testing;
+
+// A 1024 × 768 primary screen with a 1280 × 1024 screen to the right of it.
+static ScreenLayout TwoScreens()
+{
+    ScreenLayout layout = ScreenLayout::Single(1024, 768);
+    layout.screens.append(QRect(1024, 0, 1280, 1024));
+    return layout;
+}
+
+static StoredRect Stored(const QRect& rect)
+{
+    return StoredRect{rect.left(), rect.top(), rect.width(), rect.height()};
+}
 
 // Covers Data/FormSize.ini, whose six CRLF lines hold the view number, width, height, left, top
 // and a sixth value kept as text. LoadFormSize applies the result to a widget, while ReadFormSize
 // only fills a FormGeometry. The screen layout is passed in, so the results do not depend on the
-// real display.
+// real display. The placement rules (IsReachable, AvailableAreaFor, CentredOnPrimary) are also
+// checked directly, without a file.
 class FormGeometryTest : public QObject {
     Q_OBJECT
 private slots:
@@ -23,6 +37,8 @@
     void unreadableFileIsReportedAndKept();
     void saveWritesBackLineSix_data();
     void saveWritesBackLineSix();
+    void closedWindowComesBack();
+    void failedSaveIsReported();
     void offScreenPlaceComesBack_data();
     void offScreenPlaceComesBack();
     void secondScreenPlaceIsKept();
@@ -30,6 +46,15 @@
     void hugeSizeIsClampedToTheScreen();
     void valuesNearTheIntegerLimits_data();
     void valuesNearTheIntegerLimits();
+    void hugeSizeOnTheSecondScreen();
+    void reachableFromThirtyByTwentyPixels_data();
+    void reachableFromThirtyByTwentyPixels();
+    void storedRectsAtTheIntegerLimits();
+    void availableAreaFollowsTheWindow_data();
+    void availableAreaFollowsTheWindow();
+    void screenWithoutEntryIsUsedWhole();
+    void centredNeverAboveOrLeft_data();
+    void centredNeverAboveOrLeft();
 };
 
 void FormGeometryTest::firstStartOn1024x768()
@@ -134,10 +159,49 @@
     QWidget window;
     FormGeometry g;
     LoadFormSize(&window, g, t.folder(), "6", ScreenLayout::Single(1024, 768));
-    // The save takes view number and geometry from the window as it is at closing time.
+    // The save takes the geometry from the window as it is at closing time, and the view number
+    // from the fields.
     window.setGeometry(40, 50, 950, 560);
     QVERIFY(SaveFormSize(&window, g, t.folder()));
     QCOMPARE(t.readBytes("FormSize.ini"), after);
+}
+
+void FormGeometryTest::closedWindowComesBack()
+{
+    TestFolder t;
+    const ScreenLayout screen = ScreenLayout::Single(1024, 768);
+    QWidget closing;
+    FormGeometry g;
+    LoadFormSize(&closing, g, t.folder(), "6", screen);
+    closing.setGeometry(40, 50, 950, 560);
+    g.FViewNo = 3;
+    QVERIFY(SaveFormSize(&closing, g, t.folder()));
+    QCOMPARE(QRect(g.FSaveLeft, g.FSaveTop, g.FSaveWidth, g.FSaveHeight), QRect(40, 50, 950, 560));
+
+    // The next run starts with a new window and new fields.
+    QWidget opened;
+    FormGeometry next;
+    const FormSizeLoad load = LoadFormSize(&opened, next, t.folder(), "6", screen);
+    QCOMPARE(load.outcome, FormSizeLoad::Outcome::Read);
+    QVERIFY(!load.movedOnScreen);
+    QVERIFY(!load.sizeClamped);
+    QCOMPARE(next.FViewNo, 3);
+    QCOMPARE(opened.geometry(), QRect(40, 50, 950, 560));
+    QCOMPARE(next.FMonthLine.value_or("none"), QString("4"));
+}
+
+void FormGeometryTest::failedSaveIsReported()
+{
+    TestFolder t;
+    // A directory named FormSize.ini cannot be replaced by the file.
+    QDir().mkpath(t.data("FormSize.ini"));
+    QWidget window;
+    window.setGeometry(40, 50, 950, 560);
+    FormGeometry g;
+    QString error;
+    QVERIFY(!SaveFormSize(&window, g, t.folder(), &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(QFileInfo(t.data("FormSize.ini")).isDir());
 }
 
 void FormGeometryTest::offScreenPlaceComesBack_data()
@@ -178,9 +242,8 @@
 {
     TestFolder t;
     t.writeBytes("FormSize.ini", "1\r\n906\r\n540\r\n1300\r\n100\r\n");
-    ScreenLayout twoScreens = ScreenLayout::Single(1024, 768);
     // The second screen spans x 1024 to 2304, so left 1300 lies on it and is not pulled back.
-    twoScreens.screens.append(QRect(1024, 0, 1280, 1024));
+    const ScreenLayout twoScreens = TwoScreens();
     FormGeometry g;
     const FormSizeLoad load = ReadFormSize(t.folder(), g, "6", twoScreens);
     QVERIFY(!load.movedOnScreen);
@@ -264,5 +327,102 @@
     QCOMPARE(t.readBytes("FormSize.ini"), bytes);
 }
 
+void FormGeometryTest::hugeSizeOnTheSecondScreen()
+{
+    TestFolder t;
+    t.writeBytes("FormSize.ini", "1\r\n5000\r\n600\r\n1300\r\n100\r\n");
+    ScreenLayout twoScreens = TwoScreens();
+    // A 40-pixel panel at the top of the first screen and one at the bottom of the second.
+    twoScreens.available = {QRect(0, 40, 1024, 728), QRect(1024, 0, 1280, 984)};
+    FormGeometry g;
+    const FormSizeLoad load = ReadFormSize(t.folder(), g, "6", twoScreens);
+    QCOMPARE(load.outcome, FormSizeLoad::Outcome::Read);
+    QVERIFY(load.sizeClamped);
+    // The width is cut to the second screen's 1280, and x moves to that screen's left edge.
+    QCOMPARE(QRect(g.FSaveLeft, g.FSaveTop, g.FSaveWidth, g.FSaveHeight), QRect(1024, 100, 1280, 600));
+}
+
+void FormGeometryTest::reachableFromThirtyByTwentyPixels_data()
+{
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<bool>("reachable");
+    // A 1024 × 768 screen; each edge with just enough of the window on it and with one pixel less.
+    QTest::newRow("right edge, 30 pixels") << QRect(994, 100, 906, 540) << true;
+    QTest::newRow("right edge, 29 pixels") << QRect(995, 100, 906, 540) << false;
+    QTest::newRow("left edge, 30 pixels") << QRect(-876, 100, 906, 540) << true;
+    QTest::newRow("left edge, 29 pixels") << QRect(-877, 100, 906, 540) << false;
+    QTest::newRow("bottom edge, 20 pixels") << QRect(50, 748, 906, 540) << true;
+    QTest::newRow("bottom edge, 19 pixels") << QRect(50, 749, 906, 540) << false;
+    QTest::newRow("top edge, 20 pixels") << QRect(50, -520, 906, 540) << true;
+    QTest::newRow("top edge, 19 pixels") << QRect(50, -521, 906, 540) << false;
+}
+
+void FormGeometryTest::reachableFromThirtyByTwentyPixels()
+{
+    QFETCH(QRect, rect);
+    QFETCH(bool, reachable);
+    const ScreenLayout screen = ScreenLayout::Single(1024, 768);
+    QCOMPARE(IsReachable(rect, screen), reachable);
+    QCOMPARE(IsReachable(Stored(rect), screen), reachable);
+}
+
+void FormGeometryTest::storedRectsAtTheIntegerLimits()
+{
+    const ScreenLayout screen = ScreenLayout::Single(1024, 768);
+    const qint64 max = 2147483647, min = -max - 1;
+    QVERIFY(!IsReachable(StoredRect{max, max, max, max}, screen));
+    QCOMPARE(AvailableAreaFor(StoredRect{max, max, max, max}, screen), QRect(0, 0, 1024, 768));
+    // The right end is at -1, left of the screen; 1000 further right, 999 columns are visible.
+    QVERIFY(!IsReachable(StoredRect{min, 0, max, 540}, screen));
+    QVERIFY(IsReachable(StoredRect{min + 1000, 0, max, 540}, screen));
+}
+
+void FormGeometryTest::availableAreaFollowsTheWindow_data()
+{
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<QRect>("area");
+    const QRect first(0, 40, 1024, 728), second(1024, 0, 1280, 984);
+    QTest::newRow("on the first") << QRect(20, 50, 906, 540) << first;
+    QTest::newRow("on the second") << QRect(1300, 100, 906, 540) << second;
+    // Across the border at x 1024: 824 and 82 columns, then 124 and 782.
+    QTest::newRow("mostly on the first") << QRect(200, 100, 906, 540) << first;
+    QTest::newRow("mostly on the second") << QRect(900, 100, 906, 540) << second;
+    QTest::newRow("on no screen") << QRect(5000, 5000, 906, 540) << first;
+}
+
+void FormGeometryTest::availableAreaFollowsTheWindow()
+{
+    QFETCH(QRect, rect);
+    QFETCH(QRect, area);
+    ScreenLayout twoScreens = TwoScreens();
+    twoScreens.available = {QRect(0, 40, 1024, 728), QRect(1024, 0, 1280, 984)};
+    QCOMPARE(AvailableAreaFor(Stored(rect), twoScreens), area);
+}
+
+void FormGeometryTest::screenWithoutEntryIsUsedWhole()
+{
+    ScreenLayout twoScreens = TwoScreens();
+    twoScreens.available = {QRect(0, 40, 1024, 728)};
+    QCOMPARE(AvailableAreaFor(Stored(QRect(1300, 100, 906, 540)), twoScreens), QRect(1024, 0, 1280, 1024));
+}
+
+void FormGeometryTest::centredNeverAboveOrLeft_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("pos");
+    QTest::newRow("like a first start") << QSize(906, 540) << QPoint(59, 99);
+    QTest::newRow("too wide") << QSize(2000, 540) << QPoint(0, 99);
+    QTest::newRow("too high") << QSize(906, 1000) << QPoint(59, 0);
+    QTest::newRow("too wide and too high") << QSize(2000, 1000) << QPoint(0, 0);
+}
+
+void FormGeometryTest::centredNeverAboveOrLeft()
+{
+    QFETCH(QSize, size);
+    QFETCH(QPoint, pos);
+    // The second screen plays no part in it.
+    QCOMPARE(CentredOnPrimary(size, TwoScreens()), pos);
+}
+
 QTEST_MAIN(FormGeometryTest)
 #include "FormGeometry_test.moc"
